BM_SaveYear only measures a save with one edited document, so the cost of storing many changed register rows goes unseen. The save should also be measured with 1,000 and 10,000 edited documents, beside the single one, so that a per-row slowdown shows up.

BM_SaveYear opens the year untimed, edits TEKST on the first document of cdsNotyRejT, posts it and then times SaveCompanyYearData. One edit is enough for the register's copy to be written again, which is what the comment asks for, but the change log then holds a single row. A save that becomes slower with each changed row would leave this figure practically unmoved. BM_OpenWithKeptCopies already runs with 1,000 and 10,000 rows, so the save is the side that lacks a scale.

I make the number of edited documents the benchmark's argument and register it with 1, 1000 and 10000. The same loop serves all three sizes, so a separate bulk-save benchmark would only repeat the setup. The text is built once per iteration from the edits counter, and every document of that iteration gets it. I keep to the register rather than editing entries, because the present benchmark is about documents and the size of 1 then still means one edited document.

Walking the register has a side effect: cdsNotyT is its detail, and a detail dataset follows every move of its master. I detach it before the loop with SetMasterSource(nullptr, ""), in the untimed part, so that the setup does not refilter the entries for each document. This also applies to the size of 1. The save probably writes all entries whatever the link, but it still has to be checked that the single-document figure stays comparable with earlier ones. If the register runs out before the requested count, the run is marked with SkipWithError, since a figure labelled with 10,000 documents must not come from fewer.

Today the first iteration in a process writes "zmiana 1" to one document and the save is timed with that one row. With the argument 1000, an iteration whose counter reaches 6 writes "zmiana 6" to the first 1,000 documents before timing resumes. The reported names gain a documents part, such as documents:1000, so anything that compares results by full name has to take that into account; a filter on BM_SaveYear selects all three sizes.

@@ -98,9 +98,11 @@
     }
 }
 
-// The save alone (one document edited, so that the register's copy is written
-// again), after an untimed open.
+// The save alone with range(0) documents edited, after an untimed open. One edited
+// document is enough for the register's copy to be written again; the larger
+// counts show what storing the changed rows adds to that.
 void BM_SaveYear(benchmark::State& state) {
+    const int documents = static_cast<int>(state.range(0));
     Year();
     Quiet quiet;
     qz::ui::MessagePortScope scope(quiet);
@@ -110,10 +112,17 @@
         state.PauseTiming();
         OpenCompanyYearData(window);
         TDM& dm = AppDataModule();
-        dm.cdsNotyRejT.First();
-        dm.cdsNotyRejT.Edit();
-        dm.cdsNotyRejT.FieldByName("TEKST").SetAsString("zmiana " + std::to_string(++edits));
-        dm.cdsNotyRejT.Post();
+        // The entries would follow the register through every document edited.
+        dm.cdsNotyT.SetMasterSource(nullptr, "");
+        auto& r = dm.cdsNotyRejT;
+        const std::string text = "zmiana " + std::to_string(++edits);
+        int n = 0;
+        for (r.First(); n < documents && !r.Eof(); r.Next(), ++n) {
+            r.Edit();
+            r.FieldByName("TEKST").SetAsString(text);
+            r.Post();
+        }
+        if (n != documents) state.SkipWithError("the register has too few documents");
         state.ResumeTiming();
         SaveCompanyYearData();
     }
@@ -167,5 +176,5 @@
 BENCHMARK(BM_TextsUnderRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenWithKeptCopies)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveYear)->ArgName("documents")->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
